In the phasor diagram a label always sits just beyond the tip of its own arrow, whatever else is drawn there. With a nearly resistive load a current points along its voltage, so the current's text lands on the voltage arrow and can run into the voltage's text. That is the common healthy case, and it is hard to read. A label whose usual place is taken should move to the clearest spot around its tip; one whose place is free should stay put. This should also hold after the plot is resized. Arrow tips and label texts must not change.

The present code computes one position per label: `point_at(std::max(length, 0.1) + 0.05, p.degrees)`, with an alignment that lets the text extend away from the centre. Nothing in that calculation knows about the other arrows or labels. It works as long as the arrows point in clearly different directions, but a current and its voltage often do not.

The cause is the geometry of the two lengths. The largest voltage arrow ends at radius 1.0 and the largest current arrow at `kCurrentLength`, 0.72. A current in phase with its voltage therefore has its label start at 0.77 on the same ray, on top of the last 0.23 of the voltage arrow, and the text then runs on towards the voltage label at 1.05.

To put numbers on it, I take a plot of 408 by 408 pixels. Without the margins, 400 pixels cover 3.2 radii, so a pixel is 0.008 radii. I assume a current label of 60 by 32 pixels and a voltage label of 50 by 32, which is 0.48 by 0.256 and 0.4 by 0.256 radii. With UA and IA both at 0°, the current label covers x from 0.77 to 1.25 and the voltage label covers x from 1.05 to 1.45, both centred on y = 0. They share a strip 0.2 wide over the full height.

The simplest remedy would be a fixed sideways shift for currents. I reject it because it moves labels that are fine today, and because a fixed side is wrong as soon as a wiring fault puts a current near another phase's voltage. Putting the labels on an outer ring would separate them from their tips and call for leader lines. Trying a few directions around the tip and keeping the clearest one handles these cases with a single rule.

So `place_labels` goes through the six labels in index order, voltages first. For each it tries the outward direction and then turns of 45, 90 and 135 degrees to both sides, always 0.05 from the tip. The existing alignment rule changes about every 45 degrees, so these steps visit the different ways the text can hang on its point. A turn of 180 degrees would lay the text on the label's own arrow, so I leave it out.

Each spot gets a cost: the area shared with labels already placed, times `kTextWeight`, plus the length of visible arrow running under the box. Text on text is worse than text on a line, hence the weight. With 8, a label fully hidden under another in my example costs about 1, as much as a whole voltage arrow. Only a strictly smaller cost replaces the best so far, so the outward spot wins whenever it is free, and a crowded diagram still gets the least bad spot.

In the example above the outward spot costs about 0.64: 0.41 for the shared text area and 0.23 for the covered arrow. A turn of 45 degrees either way clears the arrow but still clips the voltage label, at about 0.14. The turn of −90 degrees centres the text below the tip, with x from 0.48 to 0.96 and y from −0.306 to −0.05. That touches neither the voltage arrow nor its label, so its cost is 0 and it is chosen.

With a lagging current at −30° the picture is different. The outward label hangs from about (0.667, −0.385), to the right and downwards, and its top edge is well below the voltage label's lower edge at −0.128. Its cost is 0 if nothing else is drawn there, so it keeps the place it has now.

Text keeps its size in pixels while the circles scale with the widget, so a spot that is free on a large plot may be taken on a small one. The placement therefore has to run on a resize as well as after new values. I compute radii per pixel from the widget's own size rather than from the axis rect, because `keep_round` runs before `QCustomPlot::resizeEvent`, and the axis rect probably still has its old size at that moment. The shorter side always spans twice `kReach`, so one factor serves both directions.

The resize has no `Phasors` at hand, so the direction has to come from the items. For a drawn arrow its end is enough. For a zero magnitude the present code stores an end of (0, 0), which loses the angle. I store an end at least 1e-4 from the centre instead; that is below the 1e-3 at which an arrow becomes visible, so the arrow stays hidden. `tip` already reports (0, 0) for a hidden arrow, so its result is unaffected.

Zero currents benefit too. Today the label of a current without magnitude at 0° starts 0.15 from the centre and lies along a voltage arrow at the same angle. The new rule measures from a tip taken as at least 0.1 out, which gives the same 0.15 outward, finds the voltage arrow there, and goes on to −45 degrees, where the text hangs below that arrow.

The margins now matter in three places: the axis rect, the ranges and the pixel factor. The present comment asks whoever changes the 4 pixels to remember the 8 elsewhere, so I make it one constant, `kMargin`. If the widget is no larger than its margins, the factor is 0, every box has no size, and the labels keep their outward places. That avoids a division by zero without a special case in `show_phasors`.

One thing remains to be checked. The commissioning report calls `show_phasors` on a diagram of its own, and the placement then uses the size that widget has at the time. If the report renders at a much smaller size than that, the labels could still meet, because their boxes were judged too small. Rendering larger is harmless, since the texts then take up less of the circle.

A test should use three voltages at the standard angles with currents in phase, give the widget a size, and compare the boxes of the visible text items, which should not intersect for a plot of ordinary size. A second case with clearly separate angles should find each label at its outward position. The results of `tip` and `label` should be pinned in both, since only the positions of the texts may differ, and a zero current should still give a hidden arrow with its label shown.

@@ -3,15 +3,21 @@
  * the outer circle. The constructor creates the circles, spokes, arrows and labels once;
  * show_phasors then only moves, relabels, shows or hides them. Arrows and labels share one index,
  * voltages in 0 to 2 and currents in 3 to 5. On a resize the axis ranges are adapted so that the
- * circles stay round, without touching the items.
+ * circles stay round, and the labels are placed anew: a text keeps its size in pixels, so how much
+ * of the circle it covers depends on the size of the plot.
  */
 #include "diagnostics/phasor_diagram.h"
 
 #include "measure/trend_chart.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace dpm::diagnostics {
 
@@ -20,6 +26,12 @@
 // Radius of the inner circle and length of the largest current arrow, which keeps it apart from a
 // voltage arrow at the same angle.
 constexpr double kCurrentLength = 0.72;
+constexpr int kMargin = 4;            // pixels around the axis rect, on each side
+constexpr double kLabelGap = 0.05;    // from an arrow's tip to its label
+constexpr double kLabelNearest = 0.1; // a shorter arrow's label is placed as if it had this length
+// Text over text is worse than text over an arrow: this much per shared area, against 1 per length
+// of arrow covered. A label of 0.12 square radii wholly hidden costs about a whole voltage arrow.
+constexpr double kTextWeight = 8;
 
 // Angles run counter-clockwise from the right: radius 1 at -120° is (-0.5, -0.866). A negative
 // radius gives the opposite point, which the spokes use.
@@ -30,6 +42,97 @@
 
 std::size_t slot(bool current, int phase) {
     return static_cast<std::size_t>((current ? 3 : 0) + phase - 1);
+}
+
+// The shorter side of the plot spans ±kReach. A plot no larger than its margins gives 0, and its
+// labels count as having no size.
+double radii_per_pixel(const QSize& plot) {
+    const int side = std::min(plot.width(), plot.height()) - 2 * kMargin;
+    return side > 0 ? 2 * kReach / side : 0;
+}
+
+// A place for a label: a point and the text edges held there.
+struct Spot {
+    QPointF at;
+    Qt::Alignment alignment;
+};
+
+// The spot beside `tip` in the given direction, the text extending that way.
+Spot spot_beside(const QPointF& tip, double degrees) {
+    const QPointF way = point_at(1.0, degrees);
+    // At -120° the cosine is -0.5 and the sine -0.866, so the right and top edges are held and the
+    // text extends down and to the left.
+    const Qt::Alignment h = way.x() > 0.35    ? Qt::AlignLeft
+                            : way.x() < -0.35 ? Qt::AlignRight
+                                              : Qt::AlignHCenter;
+    const Qt::Alignment v = way.y() > 0.35    ? Qt::AlignBottom
+                            : way.y() < -0.35 ? Qt::AlignTop
+                                              : Qt::AlignVCenter;
+    return {tip + way * kLabelGap, h | v};
+}
+
+// The area a text of `size` takes at `spot`, in radii. y grows upwards here, so the rectangle's
+// top() is its lowest y.
+QRectF box_at(const Spot& spot, const QSizeF& size) {
+    double left = spot.at.x(), low = spot.at.y();
+    if (spot.alignment.testFlag(Qt::AlignRight)) left -= size.width();
+    if (spot.alignment.testFlag(Qt::AlignHCenter)) left -= size.width() / 2;
+    if (spot.alignment.testFlag(Qt::AlignTop)) low -= size.height();
+    if (spot.alignment.testFlag(Qt::AlignVCenter)) low -= size.height() / 2;
+    return {QPointF(left, low), size};
+}
+
+// How much of the arrow from the centre to `end` lies inside `box`.
+double covered_length(const QRectF& box, const QPointF& end) {
+    double from = 0, to = 1; // the part of the arrow within the box's x and y spans
+    for (const auto& [low, high, reach] : {std::array{box.left(), box.right(), end.x()},
+                                           std::array{box.top(), box.bottom(), end.y()}}) {
+        if (std::abs(reach) < 1e-9) {
+            if (low > 0 || high < 0) return 0;
+            continue;
+        }
+        from = std::max(from, std::min(low / reach, high / reach));
+        to = std::min(to, std::max(low / reach, high / reach));
+    }
+    return std::max(0.0, to - from) * std::hypot(end.x(), end.y());
+}
+
+// Puts each visible label beside its arrow's tip: straight outwards if that place is free, else in
+// the direction where it covers least of the arrows and of the labels placed before it.
+void place_labels(const std::array<QCPItemLine*, 6>& arrows,
+                  const std::array<QCPItemText*, 6>& labels, double radii_per_pixel) {
+    std::vector<QRectF> placed;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        QCPItemText* text = labels[k];
+        if (!text->visible()) continue;
+        const QPointF end = arrows[k]->end->coords();
+        const double degrees = std::atan2(end.y(), end.x()) * 180 / std::numbers::pi;
+        const QPointF tip =
+            point_at(std::max(std::hypot(end.x(), end.y()), kLabelNearest), degrees);
+        const QSizeF size = QFontMetricsF(text->font()).size(0, text->text()) * radii_per_pixel;
+        Spot best{};
+        double least = std::numeric_limits<double>::infinity();
+        // Half a turn is left out: there the label would lie on its own arrow.
+        for (double turn : {0.0, -45.0, 45.0, -90.0, 90.0, -135.0, 135.0}) {
+            const Spot spot = spot_beside(tip, degrees + turn);
+            const QRectF box = box_at(spot, size);
+            double cost = 0;
+            for (const QRectF& other : placed) {
+                const QRectF shared = box.intersected(other);
+                cost += kTextWeight * shared.width() * shared.height();
+            }
+            for (const QCPItemLine* arrow : arrows)
+                if (arrow->visible()) cost += covered_length(box, arrow->end->coords());
+            // Of equal spots the first stays, so a free outward place always wins.
+            if (cost < least) {
+                least = cost;
+                best = spot;
+            }
+        }
+        text->position->setCoords(best.at);
+        text->setPositionAlignment(best.alignment);
+        placed.push_back(box_at(best, size));
+    }
 }
 } // namespace
 
@@ -44,10 +147,9 @@
     yAxis->setVisible(false);
     xAxis->grid()->setVisible(false);
     yAxis->grid()->setVisible(false);
-    // Fixed margins of 4 pixels a side; keep_round subtracts the same 8 pixels per direction, so
-    // both places change together.
+    // Fixed margins: keep_round and radii_per_pixel count on them.
     axisRect()->setAutoMargins(QCP::msNone);
-    axisRect()->setMargins({4, 4, 4, 4});
+    axisRect()->setMargins({kMargin, kMargin, kMargin, kMargin});
     xAxis->setRange(-kReach, kReach);
     yAxis->setRange(-kReach, kReach);
 
@@ -127,27 +229,11 @@
         const double largest = current ? largest_i : largest_u;
         const double length =
             largest > 0 ? (current ? kCurrentLength : 1.0) * p.magnitude / largest : 0;
-        const QPointF end = point_at(length, p.degrees);
-        arrow->end->setCoords(end);
+        // Never quite at the centre: the end also tells place_labels the direction, even of an
+        // arrow that is hidden below.
+        arrow->end->setCoords(point_at(std::max(length, 1e-4), p.degrees));
         // An arrow too short to see is hidden, but its label stays and still tells the magnitude.
         arrow->setVisible(length > 1e-3);
-        // The label just beyond the tip, on the side away from the centre.
-        const QPointF at = point_at(std::max(length, 0.1) + 0.05, p.degrees);
-        // Even a zero-length arrow has its label 0.15 from the centre, so the labels of several
-        // such phases do not pile up there.
-        text->position->setCoords(at);
-        const double c = std::cos(p.degrees * std::numbers::pi / 180);
-        const double sn = std::sin(p.degrees * std::numbers::pi / 180);
-        // The alignment names the text edge held at the point. At -120° the cosine is -0.5 and the
-        // sine -0.866, so the right and top edges are held and the text extends down and to the
-        // left.
-        const Qt::Alignment h = c > 0.35    ? Qt::AlignLeft
-                                : c < -0.35 ? Qt::AlignRight
-                                            : Qt::AlignHCenter;
-        const Qt::Alignment v = sn > 0.35    ? Qt::AlignBottom
-                                : sn < -0.35 ? Qt::AlignTop
-                                             : Qt::AlignVCenter;
-        text->setPositionAlignment(h | v);
         const QChar name(QLatin1Char(static_cast<char>('A' + phase - 1)));
         // A current's label gives the angle I-U the meter measured.
         text->setText(current ? QStringLiteral("I%1 %2 A\nφ %3°")
@@ -157,6 +243,8 @@
                               : QStringLiteral("U%1\n%2 V").arg(name).arg(p.magnitude, 0, 'f', 1));
         text->setVisible(true);
     }
+    // Only now, with every arrow and text known, can the labels avoid them.
+    place_labels(arrows_, labels_, radii_per_pixel(size()));
     // Queued, so several updates in one pass of the event loop cost a single redraw.
     replot(QCustomPlot::rpQueuedReplot);
 }
@@ -177,9 +265,10 @@
     QCustomPlot::resizeEvent(event);
 }
 
-// Circles stay round: the longer side of the plot gets the wider range.
+// Circles stay round: the longer side of the plot gets the wider range. The labels then find their
+// places for the new size.
 void PhasorDiagram::keep_round() {
-    const QSize r = size() - QSize(8, 8); // the axis rect's margins
+    const QSize r = size() - QSize(2 * kMargin, 2 * kMargin);
     // A plot smaller than its margins has no usable ratio, and a zero height would be divided by.
     if (r.width() <= 0 || r.height() <= 0) return;
     // A 600 by 400 area has ratio 1.5: x spans ±2.4 and y ±1.6. At 400 by 600 it is the other way
@@ -187,6 +276,7 @@
     const double wide = double(r.width()) / r.height();
     xAxis->setRange(-kReach * std::max(wide, 1.0), kReach * std::max(wide, 1.0));
     yAxis->setRange(-kReach / std::min(wide, 1.0), kReach / std::min(wide, 1.0));
+    place_labels(arrows_, labels_, radii_per_pixel(size()));
 }
 
 } // namespace dpm::diagnostics
